The scans of the benchmark's engine store always run their read batches with the engine's default step and hold limits, so weighing scan speed against how long a writer waits means rebuilding. Let BENCH_BATCH_STEPS and BENCH_BATCH_HOLD_US (microseconds) in the environment set those limits for both scans, each independently of the other. A value that is not a whole number from 1 to 4294967295 must fail the open before any table file is created. Where chosen limits take effect, the store's name must show them, so results can be told apart. With neither variable set, nothing changes.

ScanRange and ScanType both declare an optional TReadBatch and, when mode_.batch_reads is true, construct it from table_.File() alone. The TReadBatch constructor has a second parameter, a TReadBatchBounds, and leaving it out means the defaults: 1024 steps and 2000 microseconds. A benchmark run can therefore compare the default batch with no batch at all, but nothing between or beyond those two points.

That gap matters because the two limits are a trade. A longer batch saves lock round trips on a shared table, while a shorter one lets a writer in another process in sooner. Choosing good values takes several runs with different limits, and today each of them needs a source change and a rebuild. The engine already accepts the bounds, so all that is missing is a way to hand them to the store.

The obvious place for such a setting is EngineMode, next to batch_reads. That would change a struct other code uses, and it would still need someone to write a new mode for each pair of values. Adding fixed modes to the list has a similar drawback: the benchmark runs every mode that EngineModes returns, so each extra entry lengthens every run, including those that have no interest in batch limits. Environment variables suit this better, because they apply to one run and leave the signature of OpenEngineStore as it is.

I read the two variables in ChosenBounds, which returns an empty optional when neither is set. If only one is set, the other limit keeps its TReadBatchBounds default, because the function starts from a default-constructed value and overwrites just the field that was given. Keeping the result optional also records whether anybody chose limits, and the name needs to know that. Comparing against the defaults would not do, since a user who explicitly asks for 1024 steps should still see that in the output.

Parsing has to be strict, because a mistyped limit that silently falls back to the default would produce a plausible but mislabelled measurement. BatchSetting uses std::from_chars on a std::uint32_t and requires it to consume the whole text, so "64k", "-1", an empty value and a number above 4294967295 all throw std::invalid_argument. Zero parses, so it needs its own check. I refuse it because a batch of zero steps has no clear meaning, and the per-step case already exists as a mode with batch_reads off. The message names the variable, the accepted range and the text found.

The timing of that check also matters. OpenEngineStore calls EngineTable::Create before it constructs the store, so parsing in the constructor would leave fresh table files behind when a value is bad. I call ChosenBounds first and pass its result to the constructor. The existing comment says that creation has to come first, which stops being accurate, so I reword it to say that creation comes before the store. A bad value is refused for every mode, even one that takes no batches, so that a typing mistake shows up at the first open instead of partway through a run.

Both scans should obey the same limits, so I put the construction into one private helper, StartBatch, which fills the optional the scan has declared. The scan keeps ownership of the batch, so the order of destruction that the comment in ScanRange relies on does not change, and the optional still stays empty when the mode turns batches off. EngineTable::Scan opens a batch of its own with default bounds, but a batch on a handle that already has one joins it and does nothing itself. The store's batch, and with it the chosen limits, is therefore the one that counts.

Name currently returns mode_.name, so two runs with different limits would print the same label. With limits chosen, it appends both effective values. It leaves the plain name for a mode with batch_reads off, which never starts a batch, and for an exclusive mode, because exclusive handles take no locks and a batch changes nothing there. Labelling those would suggest a difference that does not exist.

Take a shared mode named "engine shared strict" with batch_reads on, and BENCH_BATCH_STEPS set to 64. Under the present code the variable has no effect: ScanType runs with 1024 steps and 2000 microseconds, and the name is "engine shared strict". With the change the batch gets MaxSteps 64 and MaxHold 2000 microseconds, and the name becomes "engine shared strict (batch 64 steps, 2000 us)". With BENCH_BATCH_STEPS set to "64k", the table is created and scanned today as if nothing were wrong, whereas afterwards OpenEngineStore throws before Create runs.

A test should pin down the unchanged name when neither variable is set, the suffix when one or both are set, and its absence for exclusive and unbatched modes. It should also check that "0", "64k" and "4294967296" throw and that no table files appear at the path. The counts from ScanRange and ScanType must be the same with a limit of 1 step as with the defaults, since the bounds affect locking and not which rows are visited. One thing still has to be checked: some compilers warn about std::getenv, and the build may treat warnings as errors.

@@ -1,5 +1,13 @@
 // The benchmark's store on the engine's table.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/read_batch.h"
 #include "tools/harness/engine_store.h"
@@ -9,17 +17,53 @@
 
 namespace {
 
+// The number in an environment variable; nothing when it is unset. Throws when the value is
+// anything but a whole number from 1 to 4294967295.
+std::optional<std::uint32_t> BatchSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    throw std::invalid_argument(std::string(variable) +
+                                ": expected a whole number from 1 to 4294967295, got \"" + text +
+                                "\"");
+  }
+  return value;
+}
+
+// The read batch limits chosen in the environment; nothing when neither is. A limit that is not
+// given keeps the engine's default.
+std::optional<engine::TReadBatchBounds> ChosenBounds() {
+  const std::optional<std::uint32_t> steps = BatchSetting("BENCH_BATCH_STEPS");
+  const std::optional<std::uint32_t> hold = BatchSetting("BENCH_BATCH_HOLD_US");
+  if (!steps && !hold) return std::nullopt;
+  engine::TReadBatchBounds bounds;
+  if (steps) bounds.MaxSteps = *steps;
+  if (hold) bounds.MaxHold = std::chrono::microseconds(*hold);
+  return bounds;
+}
+
 // Runs the benchmark's operations on one table held open for the store's lifetime. Changes and
 // deletes first call Find, then act on the record it made current.
 class EngineStore : public TableStore {
  public:
-  EngineStore(const std::string& path, const EngineMode& mode)
+  EngineStore(const std::string& path, const EngineMode& mode,
+              const std::optional<engine::TReadBatchBounds>& bounds)
       : mode_(mode),
+        bounds_(bounds),
         table_(path, {.exclusive = mode.exclusive,
                       .strict = mode.strict,
                       .force_flush = mode.force_flush,
                       .batch_reads = mode.batch_reads}) {}
-  std::string Name() const override { return mode_.name; }
+  // Names chosen batch limits too, except in modes where a batch changes nothing.
+  std::string Name() const override {
+    if (!bounds_ || !mode_.batch_reads || mode_.exclusive) return mode_.name;
+    return mode_.name + " (batch " + std::to_string(bounds_->MaxSteps) + " steps, " +
+           std::to_string(bounds_->MaxHold.count()) + " us)";
+  }
   std::int32_t Insert(const EventRow& row) override { return table_.Insert(row); }
   bool FindById(std::int32_t id, EventRow* out) override { return table_.Find(id, 0, out); }
   bool FindByDate(std::int32_t sortnum) override { return table_.FindDate(sortnum); }
@@ -29,7 +73,7 @@
     // Declared before the range is set, so it is destroyed on return, after CancelRange has run.
     // It stays empty when the mode turns batches off.
     std::optional<engine::TReadBatch> batch;
-    if (mode_.batch_reads) batch.emplace(table_.File());
+    StartBatch(batch);
     table_.SetDateRange(lo, hi);
     const std::size_t n = table_.Scan([](std::vector<std::uint8_t>&) {});
     table_.CancelRange();
@@ -37,7 +81,7 @@
   }
   std::size_t ScanType(std::string_view type) override {
     std::optional<engine::TReadBatch> batch;
-    if (mode_.batch_reads) batch.emplace(table_.File());
+    StartBatch(batch);
     table_.SelectIndex("");
     std::size_t hits = 0;
     // Tests the type of each record the scan hands over, without setting a range or filling an
@@ -64,7 +108,15 @@
   }
 
  private:
+  // Starts a scan's batch under the chosen limits, or the engine's defaults when none were
+  // chosen. Leaves it empty when the mode turns batches off.
+  void StartBatch(std::optional<engine::TReadBatch>& batch) {
+    if (!mode_.batch_reads) return;
+    batch.emplace(table_.File(), bounds_ ? *bounds_ : engine::TReadBatchBounds{});
+  }
+
   EngineMode mode_;
+  std::optional<engine::TReadBatchBounds> bounds_;
   EngineTable table_;
 };
 
@@ -81,9 +133,11 @@
 
 std::unique_ptr<TableStore> OpenEngineStore(const std::string& path, bool create,
                                             const EngineMode& mode) {
-  // Creation has to come first, since the store's constructor opens the table at the same path.
+  // Read before anything is created, so that a bad value leaves no files behind.
+  const std::optional<engine::TReadBatchBounds> bounds = ChosenBounds();
+  // Creation has to come before the store, whose constructor opens the table at the same path.
   if (create) EngineTable::Create(path);
-  return std::make_unique<EngineStore>(path, mode);
+  return std::make_unique<EngineStore>(path, mode, bounds);
 }
 
 }  // namespace vellora::harness
